The update driver's end-to-end tests wait for the driver without any limit. If it hangs, the whole test run hangs with it. This matters most for a server gone silent, where the server is released only after the driver has ended. A wait that fails is also taken for exit code 0, and a driver that cannot be started fails without saying why. A driver that hangs, cannot be started or cannot be waited for should fail its test within bounded time, with the reason in the message. Normal runs should be judged as today, and this behaviour needs tests of its own.

The weak point is the end of `run_driver`. After `posix_spawn` succeeds, it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. A test that starts a separate program has to expect that program to misbehave, and the most awkward way to misbehave is not to end at all. In that case the present code gives no verdict, because it never gets past the wait.

This is more than a theoretical concern for the refusal test. Its loop calls `f.run({"--relaunch"})` first and `f.server.release()` only afterwards. The test server's stalled answers wait for exactly that `release()` before they let go of the connection. If the driver lost its own limit on silence, the driver would wait for the server, the server would wait for `release()`, and `release()` would wait for the driver. The regression that such a case should catch would therefore appear as a stuck test run and not as a failed check.

There is a second fault in the same lines. The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, for example with `EINTR` after a signal, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `run.exit_code` then becomes 0, which is precisely what the hand-over test accepts as success. A failed wait must not look like a good exit.

The third gap is smaller. When `posix_spawn` returns an error, the function returns a `DriverRun` with `exit_code` -1 and an empty `stderr_text`. The hand-over test then fails on its exit code and prints nothing useful after it, although the error number was at hand in `spawned`. All three faults concern the same question, namely whether the driver ended by itself, so I treat them together.

I give `DriverRun` a `problem` string beside `exit_code`. It is empty when the program ended by itself and holds the reason otherwise, while `exit_code` stays at -1 in those cases. I prefer this to inventing special exit codes. The function already maps death by a signal to 128 plus the signal number, so a hung driver that I kill with `SIGKILL` would come out as 137, the same as a driver that something else killed. A text keeps these cases apart and goes straight into the failure message.

The waiting moves into a helper, `wait_for_end`, which polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alternative is a watchdog thread that kills the process while the main thread blocks, but that thread could signal a pid that has just been reaped, unless the two are synchronised. With polling, one thread does both the reaping and the killing, so the pid still belongs to our child when `kill` is called. The price is up to about 10 ms of extra delay per run, which does not matter in an end-to-end test.

When the deadline passes, the helper sends `SIGKILL` and then waits once more, this time blocking, so that no zombie is left. This second wait retries on `EINTR`. I do not try `SIGTERM` first, because a program that is already stuck may not react to it, and the test has failed in any case. A process that ends between the last poll and the kill would be reported as still running, but it would have used up the entire limit by then, so the report is fair enough.

For the driver the limit is 60 seconds, in `kDriverLimit`. It guards only against hanging and is not a statement about how fast the driver should be. The driver talks to a server on the same machine, so a healthy run should need a small fraction of that, even on a loaded machine. A tight limit would bring in flaky failures, which would be worse than waiting a minute in the rare case where something is really broken.

A limit of 60 seconds is impractical to test directly, and I do not want to depend on a driver that hangs on demand. I therefore split the function. `run_program` takes the full `argv` and a limit and contains the existing environment and redirection code, while `run_driver` keeps its parameters, puts `KINLUME_UPDATE_DRIVER` in front of `args` and passes `kDriverLimit`. The fixture's call probably needs no change, because the name, the parameters and the return type of `run_driver` stay the same.

Take a program that sleeps for 600 seconds, started with a limit of 200 ms. Under the present lines `waitpid` returns after those 600 seconds and the run reports exit code 0, as if all were well. Under the new lines the polls find it running until 200 ms have passed, then it is killed and reaped. The result is `exit_code` -1 with `problem` set to "/bin/sh: still running after 200 ms, killed" when `/bin/sh` is `argv[0]`.

Take next a path at which no file exists. At present the outcome is -1 and silence. With the new lines `exit_code` is still -1, but `problem` begins with the path and ": cannot start: ", followed by the system's text for the error number. For an ordinary program that exits with 3, both versions give 3, since the expression that turns the wait status into an exit code is kept as it is.

Output is still read after a program was killed. Standard output and standard error go to files, so whatever the driver wrote before it got stuck is there to be read, and `stderr_text` can help to explain the hang. Only the driver process itself is killed. If it had started children of its own, they would go on running, but that is acceptable here, because the function waits for one pid and reads plain files, so a surviving child cannot block it.

Both existing driver tests get a check that `problem` is empty, printed together with the reason and the driver's standard error. In the hand-over test it is an `ASSERT_TRUE`, because nothing after it makes sense without a finished driver. In the refusal loop I use `EXPECT_TRUE`, placed after `f.server.release()`, so that the check itself does not cut off the checks that follow it. The existing checks of exit codes and last lines remain in place.

The new tests should pin down the three outcomes of `run_program` itself. A sleeping shell must come back with -1 and the exact text, well before its 600 seconds are over. I use `exec sleep` there so that the kill hits the sleeping process and leaves no orphan. A missing program must name itself in `problem`. A shell that writes one line to each stream and exits with 3 must yield exactly these lines, the code 3 and an empty `problem`, which shows that polling loses nothing of a normal run. I do not simulate a failing `waitpid`, since that would mean changing signal handling for the whole test process.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +45,13 @@
 const char* kManifestPath = "/api/updates/parent/linux/x86_64/0.1.0";
 const char* kPackagePath = "/packages/kinlume-0.2.0.zip";
 
-// What the driver printed and how it ended.
+// How long the driver may run: a bound only against hanging, far above what it needs.
+constexpr std::chrono::milliseconds kDriverLimit = 60s;
+
+// What the driver (or another program run like it) printed and how it ended.
 struct DriverRun {
-  int exit_code = -1;
+  int exit_code = -1;   // stays -1 when there is a problem
+  std::string problem;  // why it did not end by itself; empty when it did
   std::vector<std::string> lines;
   std::string stderr_text;
 };
@@ -63,14 +70,34 @@
   return text.str();
 }
 
-// Runs the driver with `args` and the environment of this process, `env` replacing any
+// Waits at most `limit` for the child `pid` to end and stores its wait status in `status`;
+// a child still running then is killed and reaped. Returns why there is no status of the
+// child's own, or an empty text when there is one.
+std::string wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (ended == pid) return {};
+    if (ended < 0 && error != EINTR) {
+      return "cannot wait for it: " + std::system_category().message(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "still running after " + std::to_string(limit.count()) + " ms, killed";
+}
+
+// Runs `argv` (the program's full path first) for at most `limit`, with the environment of
+// this process, `env` replacing any
 // variable of the same name (the first of two would be the one read: a TMPDIR of whoever
 // started the tests would send the driver's update folder there, out of the test's reach).
-DriverRun run_driver(const std::vector<std::string>& args,
-                     const std::vector<std::pair<std::string, std::string>>& env,
-                     const fs::path& output_dir) {
-  std::vector<std::string> argv = {KINLUME_UPDATE_DRIVER};
-  argv.insert(argv.end(), args.begin(), args.end());
+DriverRun run_program(std::vector<std::string> argv,
+                      const std::vector<std::pair<std::string, std::string>>& env,
+                      const fs::path& output_dir, std::chrono::milliseconds limit) {
   std::vector<std::string> envp;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -95,13 +122,29 @@
   DriverRun run;
   const int spawned = posix_spawn(&pid, argv_c[0], &actions, nullptr, argv_c.data(), envp_c.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.problem = argv.front() + ": cannot start: " + std::system_category().message(spawned);
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string problem = wait_for_end(pid, limit, status);
+  if (problem.empty()) {
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    run.problem = argv.front() + ": " + problem;
+  }
   run.lines = lines_of(out);
   run.stderr_text = text_of(err);
   return run;
+}
+
+// Runs the driver with `args`; `env` and `output_dir` as for run_program.
+DriverRun run_driver(const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& env,
+                     const fs::path& output_dir) {
+  std::vector<std::string> argv = {KINLUME_UPDATE_DRIVER};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv, env, output_dir, kDriverLimit);
 }
 
 // A signature whose trusted comment (line 3 of the signature file) was changed after
@@ -173,6 +216,7 @@
   f.serve_package();
   const std::vector<std::string> args = {"two words", "say \"hi\"", "trailing\\", "", "--mode=x"};
   DriverRun run = f.run(args);
+  ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.stderr_text;
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
   // The page's events, each on a line: Started with the length, Progress adding up to it,
@@ -244,6 +288,7 @@
     refusal.prepare(f);
     DriverRun run = f.run({"--relaunch"});
     f.server.release();
+    EXPECT_TRUE(run.problem.empty()) << run.problem << "\n" << run.stderr_text;
     EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
     ASSERT_FALSE(run.lines.empty()) << run.stderr_text;
     EXPECT_TRUE(run.lines.back().starts_with(refusal.expected_text)) << run.lines.back();
@@ -252,5 +297,34 @@
   }
 }
 
+// The way the tests above run the driver, tried on programs whose end is known.
+TEST(UpdateDriver, ProgramThatDoesNotEndIsKilledAndReported) {
+  TempDir output;
+  const auto start = std::chrono::steady_clock::now();
+  const DriverRun run =
+      run_program({"/bin/sh", "-c", "exec sleep 600"}, {}, output.path(), 200ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "waited for the program's end";
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.problem, "/bin/sh: still running after 200 ms, killed");
+}
+
+TEST(UpdateDriver, ProgramThatCannotStartIsReported) {
+  TempDir output;
+  const std::string missing = (output.path() / "missing").string();
+  const DriverRun run = run_program({missing}, {}, output.path(), kDriverLimit);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(run.problem.starts_with(missing + ": cannot start: ")) << run.problem;
+}
+
+TEST(UpdateDriver, ProgramThatEndsKeepsItsExitCodeAndOutput) {
+  TempDir output;
+  const DriverRun run = run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {},
+                                    output.path(), kDriverLimit);
+  EXPECT_TRUE(run.problem.empty()) << run.problem;
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"out"});
+  EXPECT_EQ(run.stderr_text, "err\n");
+}
+
 }  // namespace
 }  // namespace kinlume::e2e
